The text of a CID font's /W array grows needlessly once a list of widths has been opened. A list takes in all the consecutive keys that follow it, so a long stretch of equal widths behind one differing width is spelled out number by number, and so are stretches of the default width. Please have such a stretch of equal widths written as a range, and a stretch of two or more default widths left out, wherever that is estimated to save text. The array must keep giving readers the same widths. Short groups, including a lone default width inside a list, should read as they do today.

EntriesText turns sorted entries into the two forms that a /W array allows. When the entry at `i` and its successor have consecutive keys and equal widths, it writes the range form "first last width ". In every other case it opens the list form, "key[w1 w2 ...]", and the choice between the two is made only at the first entry of a group.

The weakness is in the list branch. Its loop has a single condition, that the next key is one above the previous key, and it never looks at the widths. Once a list is open, it therefore swallows everything up to the next gap in the keys. The compact range form is available only to a run that happens to start a group.

The default width has the same problem. An entry at `defaultWidth_` is skipped when it stands at the start of a group, because a reader supplies that width itself. Inside an open list it is written out like any other number. For a font where a few narrow characters are followed by many full-width ones with consecutive keys, the list can fill up with copies of 1000 that carry no information.

Take keys 20 to 25 with widths 300, 500, 500, 500, 500, 400. The present lines compare key 20 with key 21, find different widths, open a list and write "20[300 500 500 500 500 400]", which is 27 characters. I want "20[300]21 24 500 25[400]", which is 24 characters and says the same thing. The gain is small here, but it grows with every further key at 500, because the range form only has to change its last key.

For the default width, take key 40 at 500, keys 41 to 49 at 1000 and key 50 at 600. The present text is "40[500", then nine times " 1000", then " 600]", 56 characters in all. The new text is "40[500]50[600]", 14 characters. The nine keys fall back to the default width, exactly as they would if they stood at the start of a group.

The obvious simple rule would be to close the list at any pair of equal widths, since a pair is enough for a range at the start of a group. That rule makes many texts longer. With 300, 500, 500 on keys 20 to 22, the list is "20[300 500 500]", while splitting gives "20[300]21 22 500 ", which is two characters more. A fixed minimum length is no better, because the break-even point depends on how many digits the keys and the width have.

So I compare the two costs directly, in a helper called `EndsList`. Inside the list, a run costs one space plus the digits of its width for each entry. Outside the list, a range costs the digits of its first key, last key and width plus three spaces. If the keys go on after the run, the next key and its "[" are added, since the list has to be opened again. The closing bracket is needed either way, so it drops out of the comparison.

In the first example, the four widths of 500 cost 16 inside the list. Outside it they cost 2 + 2 + 3 + 3 for the range and 3 for reopening at key 25, which makes 13, so the list ends. With only three widths of 500 and 400 at key 24, the list side costs 12 and the other side is still 13. The text then stays "20[300 500 500 500 400]", as it is today.

A run at the default width has no range to pay for, so its cost outside the list is only the reopening, or zero when no consecutive key follows. Keys have at most five digits, which makes the reopening at most six characters, while two copies of " 1000" take ten. With the default at 1000, a run of two or more is therefore always dropped from a list.

A lone default width needs a deliberate exception. By cost alone it would often go as well, but the existing test expects "40[500 1000]" inside "32 33 278 34[355]40[500 1000]51[600]", and that expectation is reasonable for such a small group. `EndsList` therefore returns false for fewer than two entries. This also guarantees that a non-default run that ends a list has at least two entries, so the outer loop picks it up as a range and never as a new list.

The outer loop needs little new logic. `SameWidthEnd` gives the end of the run that starts at an index, and the loop uses it to skip default widths, to choose the range form and to find the last key of the range. The list branch walks from run to run: it asks `EndsList` about each one, then either stops before it or appends its widths. A run that ends a list is measured a second time by the outer loop, so the work stays linear in the number of entries.

The comparison is an estimate and not a search for the shortest possible text. It assumes that a list opens after the run, but if a pair of equal widths follows, the outer loop writes that pair as a range, as it does for any group today. With five-digit keys and a run that barely pays off, the result can come out a few characters longer than one list. Finding the true minimum would need a look-ahead over the whole stretch, and it would also change short texts such as "40[500 1000]", which a test expects exactly.

What a reader gets from the array does not change. Each key still receives either its own width or the default, and keys stay in ascending order. Leaving out the default relies on the font dictionary stating the same default width or on the format's own default of 1000; the code already relies on this when it skips default widths at the start of a group. `WriteWidths` writes whatever EntriesText returns, so the font writer's output becomes smaller for such fonts and its call stays the same. Any test that compares the complete text of a real font's array should still be checked, because runs such as digits of equal width may now appear as ranges.

A test should pin down the two examples above, because they cover a range split out of a list and a default run dropped from one. It should also cover the three widths of 500 that stay in their list, since that case sits just on the other side of the comparison. A run that ends at a gap in the keys is worth a case too: 300 at key 20 and 500 at keys 21 to 23, with nothing after them, costs 12 against 10 and gives "20[300]21 23 500 ". The existing expectations, "7[600 650]" among them, must hold unchanged.

@@ -4,10 +4,16 @@
  * the object once: the /W array text from EntriesText, keyed by code when a map is given and by
  * value otherwise. With a map it then fills the map with each code's value as two big-endian
  * bytes.
+ *
+ * EntriesText has two forms for consecutive keys: a range for equal widths and a list for mixed
+ * ones. A list ends early, before a run of equal widths, where the run is estimated to take less
+ * text outside the list.
  */
 #include "QVPDFDev/fonts/cid_width_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "QVPDFDev/fonts/cid_to_gid_map.h"
@@ -19,6 +25,40 @@
   std::uint32_t key;
   std::uint32_t width;
 };
+
+// Whether there is an entry at index (1 or more) and its key is one above the key before it.
+bool FollowsOn(const std::vector<Entry>& entries, std::size_t index) {
+  return index < entries.size() && entries[index].key == entries[index - 1].key + 1;
+}
+
+// The index after the run that starts at first: consecutive keys that all have its width.
+std::size_t SameWidthEnd(const std::vector<Entry>& entries, std::size_t first) {
+  std::size_t end = first + 1;
+  while (FollowsOn(entries, end) && entries[end].width == entries[first].width) ++end;
+  return end;
+}
+
+std::size_t DigitCount(std::uint32_t number) { return std::to_string(number).size(); }
+
+// Whether an open list should end before the run [first, end) of equal widths, because the run
+// takes less text outside the list. The list's "]" is needed either way and is not counted.
+bool EndsList(const std::vector<Entry>& entries, std::size_t first, std::size_t end,
+              std::uint32_t defaultWidth) {
+  const std::size_t count = end - first;
+  // A single width stays in its list, also when it is the default width.
+  if (count < 2) return false;
+  const std::uint32_t width = entries[first].width;
+  // Inside the list: a space and the width for each entry.
+  const std::size_t inside = count * (DigitCount(width) + 1);
+  // Outside it: "first last width ", or nothing at all for the default width.
+  std::size_t outside = 0;
+  if (width != defaultWidth)
+    outside = DigitCount(entries[first].key) + DigitCount(entries[end - 1].key) +
+              DigitCount(width) + 3;
+  // Keys that go on after the run need a new list: "key[".
+  if (FollowsOn(entries, end)) outside += DigitCount(entries[end].key) + 1;
+  return outside < inside;
+}
 
 }  // namespace
 
@@ -68,33 +108,34 @@
                             [](const Entry& a, const Entry& b) { return a.key == b.key; }),
                 entries.end());
 
+  const std::uint32_t defaultWidth = static_cast<std::uint32_t>(defaultWidth_);
   std::string out;
   const std::size_t n = entries.size();
   std::size_t i = 0;
   while (i < n) {
     const Entry& first = entries[i];
-    // Entries at the default width are left out, which breaks a run of keys there.
-    if (first.width == static_cast<std::uint32_t>(defaultWidth_)) {
-      ++i;
+    const std::size_t runEnd = SameWidthEnd(entries, i);
+    // No group starts with the default width: the whole run of it is left out.
+    if (first.width == defaultWidth) {
+      i = runEnd;
       continue;
     }
     // Equal widths on consecutive keys give the range form: keys 10 to 12 at 500 write "10 12 500
-    // ". Otherwise the list form runs over consecutive keys whatever their widths, default width
-    // included: keys 20 and 21 at 300 and 400 write "20[300 400]".
-    if (i + 1 < n && entries[i + 1].width == first.width && entries[i + 1].key == first.key + 1) {
-      std::size_t j = i + 1;
-      while (j + 1 < n && entries[j + 1].key == entries[j].key + 1 &&
-             entries[j + 1].width == first.width)
-        ++j;
-      out += std::to_string(first.key) + ' ' + std::to_string(entries[j].key) + ' ' +
+    // ". Otherwise the list form runs over consecutive keys: keys 20 and 21 at 300 and 400 write
+    // "20[300 400]". It ends before a run that is shorter outside it: keys 20 to 25 at 300, four
+    // times 500 and 400 write "20[300]21 24 500 25[400]".
+    if (runEnd - i > 1) {
+      out += std::to_string(first.key) + ' ' + std::to_string(entries[runEnd - 1].key) + ' ' +
              std::to_string(first.width) + ' ';
-      i = j + 1;
+      i = runEnd;
     } else {
       out += std::to_string(first.key) + '[' + std::to_string(first.width);
       std::size_t j = i + 1;
-      while (j < n && entries[j].key == entries[j - 1].key + 1) {
-        out += ' ' + std::to_string(entries[j].width);
-        ++j;
+      while (FollowsOn(entries, j)) {
+        const std::size_t end = SameWidthEnd(entries, j);
+        // The next round of the outer loop writes this run as a range or leaves it out.
+        if (EndsList(entries, j, end, defaultWidth)) break;
+        for (; j < end; ++j) out += ' ' + std::to_string(entries[j].width);
       }
       out += ']';
       i = j;
